The project list accepts a search text, but the tests barely hold it to anything. In the cached-list test, the text is checked on the last request of a three-page walk, so a walk that dropped it from the earlier pages would still pass and mix unfiltered projects into the result. Please have the tests establish that the text goes with each page, that a repeated search comes from its own cache entry, that an empty text means no search, that a search without matches is asked again, and that texts like ".." are ordinary searches.

The search text affects two things in the project list: the request sent to GitHub and the cache entry that the answer is stored under. The present checks touch both lightly. After the call with "roadmap", the cached-list test expects nine requests in total, then looks at the last recorded request and expects its "q" to be "roadmap". The count shows that the search was not answered from the plain list's entry. The last check shows that the text reached GitHub at least once.

The weakness is in `back()`. The search takes the request count from 6 to 9, so it makes three requests, and `back()` is the third of them. Suppose the walk sent the text with the final page but left it out of the first two. The present test would still read "roadmap" from the last request and pass, although two of the three pages came from an unfiltered list. The fake server would not reveal this either, because `project_pages` chooses its projects by cursor and ignores "q".

I therefore want to compare the text of the whole series of requests in one step. A small function, `searches_of`, reduces recorded requests to the "q" that each one sent. A request without the parameter becomes "(none)". That marker matters because an absent parameter and an empty one are different requests, and a function that returned an empty string for both would hide the difference.

With it, the cached-list test expects six times "(none)" followed by three times "roadmap". For the faulty walk described above, the list would hold "(none)" in the seventh and eighth places and the comparison would fail, with both lists printed. It also covers the opposite mistake, a search text that leaks into a plain walk. I keep the existing check on the last request, since it is still true and costs nothing.

Caching needs its own checks. Nothing at this point of the test asks for the same search twice, so a search that was never stored would go unnoticed. I look for an entry under the key built with "acme:roadmap" and then repeat the search, which must leave the count at 9. An empty text belongs here too: the key joins the organisation, a colon and the text, so an empty text gives the same key as no text. That call must also be a hit. Because both extra calls are hits, the later expectation of 12 requests after the forced read stays correct.

A search that finds nothing is the next edge case. The test for an organisation without projects establishes that an empty plain list is asked for again on each call, and the helper's contract treats an empty list as a missing entry whatever the text is. I clear the recorded requests and make the same search twice. The first call should leave one "roadmap" in the record and the second should leave two, with the same empty page and the same meta as a plain list. If an empty result were kept, a project created a moment later would stay hidden from that search until the entry expired.

The cached test cannot show what an empty text does to a request, because that call is answered from the cache. For this I call `_fetch_all_projects` directly, with no text, an empty text and "roadmap". The fake serves three projects at one per page, so each walk makes three requests and returns the numbers 1, 2 and 3. The first two cases must send "(none)" three times, and the last must send "roadmap" three times. The numbers matter as well: they come out right only if the cursor travels beside the text, so a walk that replaced one parameter with the other would fail.

The last gap concerns which rules apply to the text. The path segment test shows that an organisation such as "a/b" is sent as one encoded segment, and that ".." is refused as an organisation. The search text also comes from the caller, but it is a query value, so neither rule should apply to it. I search for ".." and for "a/b" within "acme" and expect each to arrive unchanged as "q" on the usual projects path. Looking up the requests by that exact path checks the path at the same time.

I considered scripting a fake that filters by "q" and comparing the returned projects. That would mostly test the fake's own filter, and it would say less clearly which page lost the text. Comparing the recorded requests states the requirement directly. I also compare decoded values and not the raw query string, because the position of "q" among the other parameters is no part of what these tests should fix.

The opening comment lists what the remaining tests cover, so it has to mention the search text. No production behaviour needs to change: these expectations follow from how the helper is documented to treat the text.

@@ -31,10 +31,21 @@
 // Calls the project helpers directly against a fake GitHub, without the HTTP routes around them,
 // and judges them by what they return and by which requests the fake recorded. The cache tests run
 // once per cache backend and use request counts to tell a cached answer from a fresh one. The
-// remaining tests cover sorting, page arithmetic, the end of the cursor walk, path segments and
-// the calls on single items. Answers are scripted before the helper is called, and the recorded
-// requests are cleared between cases where counts would otherwise add up.
+// remaining tests cover sorting, page arithmetic, the end of the cursor walk, the search text, path
+// segments and the calls on single items. Answers are scripted before the helper is called, and
+// the recorded requests are cleared between cases where counts would otherwise add up.
 const std::string kProjectsPath = "/orgs/acme/projectsV2";
+
+// Reduces recorded requests to the search text that each one sent as "q". A request without the
+// parameter becomes "(none)", so that an absent parameter and an empty one stay apart.
+std::vector<std::string> searches_of(const std::vector<vaxo_test::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) {
+    const auto q = request.query.find("q");
+    out.push_back(q == request.query.end() ? "(none)" : q->second);
+  }
+  return out;
+}
 
 // Reduces a page to its project numbers, so that order and membership can be compared in one step.
 std::vector<std::int64_t> numbers_of(const std::vector<gh::entities::Project>& projects) {
@@ -144,6 +155,17 @@
   list(github.auth, false, {.query = "roadmap"});  // a query: its own entry, sent as "q"
   EXPECT_EQ(gets_of(kProjectsPath), 9u);
   EXPECT_EQ(github.server.requests_to(kProjectsPath).back().query.at("q"), "roadmap");
+  // Each page of the search carries the text, and the six requests of the plain walks do not.
+  std::vector<std::string> searches(6, "(none)");
+  searches.insert(searches.end(), 3, "roadmap");
+  EXPECT_EQ(searches_of(github.server.requests_to(kProjectsPath)), searches);
+  const std::string search_key = vaxo_core::CacheService::build_key(gh::GITHUB_PROJECTS_CACHE_KEY, "list",
+                                                                    "acme:roadmap", vaxo_core::sha512_hex("gh-token"));
+  EXPECT_TRUE(cache->get(search_key));
+  // The same search is a hit now, and an empty text is no search: it shares the plain list's entry.
+  list(github.auth, false, {.query = "roadmap"});
+  list(github.auth, false, {.query = ""});
+  EXPECT_EQ(gets_of(kProjectsPath), 9u);
 
   list(github.auth, true, {});  // force_new reads GitHub and writes the entry again
   EXPECT_EQ(gets_of(kProjectsPath), 12u);
@@ -161,6 +183,15 @@
     EXPECT_TRUE(projects.empty());
     EXPECT_EQ(meta, meta_of(1, 30, 0, 0, false, false));
     EXPECT_EQ(gets_of(kProjectsPath), static_cast<std::size_t>(call));
+  }
+  // A search without a match is an empty list as well, so the second call sends the text again.
+  github.server.clear_requests();
+  for (std::size_t call = 1; call <= 2; ++call) {
+    auto [projects, meta] = helper::get_projects_list(github.auth, "acme", cache.get(), false, OrderByField::NUMBER,
+                                                      OrderByDirection::DESC, {.query = "roadmap"});
+    EXPECT_TRUE(projects.empty());
+    EXPECT_EQ(meta, meta_of(1, 30, 0, 0, false, false));
+    EXPECT_EQ(searches_of(github.server.requests_to(kProjectsPath)), std::vector<std::string>(call, "roadmap"));
   }
 }
 
@@ -405,6 +436,22 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(GithubProjectListTest, SearchTextGoesWithEveryPageOfTheWalk) {
+  fake::FakeGithub github;
+  // Three projects at one per page make three requests. The numbers come out right only if the
+  // cursor is sent beside the text.
+  github.server.on("GET", kProjectsPath, fake::project_pages(github.server, 3, 1));
+  const struct {
+    std::optional<std::string> query;
+    std::string sent;
+  } cases[] = {{std::nullopt, "(none)"}, {"", "(none)"}, {"roadmap", "roadmap"}};
+  for (const auto& c : cases) {
+    github.server.clear_requests();
+    EXPECT_EQ(numbers_of(helper::_fetch_all_projects(github.auth, "acme", c.query)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(searches_of(github.server.requests_to(kProjectsPath)), std::vector<std::string>(3, c.sent));
+  }
+}
+
 TEST(GithubProjectsTest, CallerTextsAreOneCheckedPathSegment) {
   fake::FakeGithub github;
   vaxo_core::InProcessCacheService cache;
@@ -427,6 +474,15 @@
   helper::get_projects_list(github.auth, "a/b", nullptr, false, OrderByField::NUMBER, OrderByDirection::DESC);
   // The slash is sent as %2F, so "a/b" remains one segment and cannot add a level to the path.
   EXPECT_EQ(github.server.requests().at(0).path, "/orgs/a%2Fb/projectsV2");
+
+  // The search text is a query value and not a path segment: ".." is a search like any other.
+  github.server.on("GET", kProjectsPath, FakeResponse::json(Json::array()));
+  for (const char* text : {"..", "a/b"}) {
+    github.server.clear_requests();
+    helper::get_projects_list(github.auth, "acme", nullptr, false, OrderByField::NUMBER, OrderByDirection::DESC,
+                              {.query = text});
+    EXPECT_EQ(searches_of(github.server.requests_to(kProjectsPath)), (std::vector<std::string>{text}));
+  }
 }
 
 TEST(GithubProjectItemTest, AddItemLooksUpTheContentIdThenPostsTypeAndId) {
